The league payment test only kills the game before a store write begins, so the fatal write leaves no bytes behind. A real kill can also stop a write partway, and nothing here shows that the milestone popup and the week's claim survive that. Please cover both payments with each store write cut off halfway, and hold them to the same rule: the reward is unpaid and uncollected, or paid and collected. A store found damaged and set aside must also fail the check, because its empty replacement can pass for an unpaid reward.

The test forks a child that runs a payment and ends the process when a counter of store writes runs out. `PayUntilWrite` arms that counter with `killingvfs::writesLeft = killAt`, and the parent then reads the store. The file's opening comment states the coverage exactly: each payment is killed before every one of its writes in turn. The fatal write therefore contributes no bytes, and the file always ends at a clean boundary between two writes.

That is the kindest form of a kill. A write of a whole page can be interrupted after part of it has reached the file, and the log then ends in a fragment. The store is supposed to make a payment land whole or not at all in that situation too, and it relies on SQLite's log checksums for it. The present sweep never produces such a fragment, so a change to the journal settings or to the way the store checks its file at open could break this without the test noticing.

The second weakness is in `Read`. It fails only when `OpenFile` returns null. A store that is found damaged is moved aside and replaced by a new one, and `OpenFile` succeeds in that case. `Read` then returns the default 0 for coins, cores, boxes and state. If the state before the payment was also all zeros, which is probable for the milestones on a fresh store, losing the whole save looks exactly like an unpaid reward. Torn writes are the case most likely to damage a file, so this gap has to close together with the new coverage.

I can do the tearing inside this test file. `KillingVfs.h` exposes its method tables and its counter as inline variables, and an open file refers to its entry in `killingMethods`. Replacing `xWrite` in those entries after the fixture has opened the store redirects the files that are already open. The replacement, `TearingWrite`, passes `size / 2` bytes to the real method when the counter is at 0 and exits with `kKilled`. In every other case it delegates to `KillingWrite`, so the counting stays in one place.

The alternative is to teach the shared file system a tearing mode. That changes a support header that other tests probably include, for a need that exists only here so far. Another option is to truncate the file from the parent after the child has died, but the parent does not know which file was being written or at what offset. The write hook receives both the file and the offset.

Take `killAt` equal to 5 and suppose the sixth write is a 4096-byte page. Today the first five writes land and the sixth leaves 0 bytes. With the midway cut the same five writes land and the sixth leaves its first 2048 bytes, after which the child exits with the same code. For a damaged store, `Read` today returns four zeros and raises no failure. With the new expectation `MovedAsidePath()` holds the path of the file that was set aside, so the comparison with the empty string fails and the message says that the store was damaged.

The placement of the swap matters. It has to come after the fixture is built, because only then has `realMethods` been filled for the kinds of file in use, and it has to come before the counter is armed. Entries without a real method are skipped. A kind of file first opened after that point would keep the ordinary cut before the write, which is still a valid kill and only less severe. The database and its log are probably both open by then, since the setup has already saved values.

The first run of a sweep supplies the `before` values, and that stays sound when the write is torn. Half of the first write cannot complete a transaction, so nothing is paid yet. A run in which the counter never reaches 0 never tears anything, so the finishing run behaves the same in both sweeps and still has to show the reward as paid.

I turn the existing test body into a helper that takes the kind of cut, and call it from two tests. A loop over both cuts inside one test would also work, but it would double that test's running time and hide which kind of kill failed. With two tests the existing name keeps its meaning, and the torn case has a name of its own. The trace text also says whether the child was killed at a write or midway through it. The cost is a second set of forked children, at most 300 per payment as before.

The new test should pin down two facts for every write of both payments: the store opens without being set aside, and the balances agree with the collected state. I do not require a particular outcome for a given write number, because the number of writes before the commit may vary between runs. The rule of unpaid or paid whole is what a player depends on, and it holds regardless of where the commit falls.

@@ -1,6 +1,7 @@
 // The league's payments against a kill at any moment: the milestone popup and the week's claim,
-// each killed before every one of its writes in turn.
+// each killed before every one of its writes in turn, and again halfway through each of them.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +24,24 @@
 
 enum class Payment { Milestones, Week };
 
+// Where the kill falls: before the fatal write, or once half of its bytes are in the file.
+enum class Cut { Before, Midway };
+
+// Takes the place of killingvfs::KillingWrite for a midway cut: the first half of the fatal
+// write reaches the file, the rest of it and all after it never happen.
+int TearingWrite(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+    if (killingvfs::writesLeft == 0) {
+        const int kind = static_cast<int>(file->pMethods - killingvfs::killingMethods);
+        killingvfs::realMethods[kind]->xWrite(file, data, size / 2, offset);
+        _exit(killingvfs::kKilled);
+    }
+    return killingvfs::KillingWrite(file, data, size, offset);
+}
+
 // The league on a store file, the player put on `place` and the moment before the payment set
-// up; then the payment with its writes counted from there, ended at write `killAt` or once the
-// next week runs.
-[[noreturn]] void PayUntilWrite(const std::string& store, Payment payment, int killAt) {
+// up; then the payment with its writes counted from there, ended at write `killAt`, cut as
+// `cut` says, or once the payment is through.
+[[noreturn]] void PayUntilWrite(const std::string& store, Payment payment, Cut cut, int killAt) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     killingvfs::Install();
     LeagueFixture league(LeagueFixture::Wednesday(), true, store);
@@ -43,6 +58,11 @@
     PlayerPrefsController::SetTimeTicks_byID("p179", std::to_string(engine::DateTime::Now().Ticks()));
     PVPscreenMenu::CheckTournamentState(-1.0f, -1);
     PlayerPrefsController::SetTimeTicks_byID("p179", std::to_string(engine::DateTime::Now().Ticks()));
+    if (cut == Cut::Midway) {
+        // The store is open by now: its files look their methods up in this table.
+        for (int kind = 0; kind < killingvfs::kKinds; ++kind)
+            if (killingvfs::realMethods[kind]) killingvfs::killingMethods[kind].xWrite = TearingWrite;
+    }
     killingvfs::writesLeft = killAt;
     if (!league.Open()) _exit(3);
     if (payment == Payment::Week) screen.OnClaimClicked();
@@ -73,16 +93,17 @@
         ADD_FAILURE() << error;
         return {};
     }
+    // A damaged store is replaced by an empty one, which would read as a reward not yet paid.
+    EXPECT_EQ(prefs->MovedAsidePath(), "") << "the kill left the store damaged";
     return {prefs->GetInt(PlayerPrefsController::GOLD_KEY, 0), prefs->GetInt(PlayerPrefsController::CORES_KEY, 0),
             prefs->GetInt("sid_43505_2", 0),
             payment == Payment::Week ? prefs->GetInt("km1191j", 0) : prefs->GetInt("km118u_5", 0)};
 }
 
-}  // namespace
-
-// Killed before each write of a payment, the store holds the reward unpaid and uncollected, or
-// paid and collected: never one without the other.
-TEST(PvpRewards, AKillAtAnyWriteOfAPaymentLeavesItUnpaidOrPaidWhole) {
+// Kills each payment at every one of its writes in turn, until a run gets through them all.
+// After each run the store holds the reward unpaid and uncollected, or paid and collected:
+// never one without the other.
+void ExpectUnpaidOrPaidWhole(Cut cut) {
     struct Case {
         Payment payment;
         Booked reward;  // what the payment adds
@@ -98,12 +119,14 @@
         std::optional<Booked> before;
         bool finished = false;
         for (int killAt = 0; !finished && killAt < 300; ++killAt) {
-            SCOPED_TRACE(std::string(c.why) + ", killed at write " + std::to_string(killAt));
+            SCOPED_TRACE(std::string(c.why) +
+                         (cut == Cut::Midway ? ", killed midway through write " : ", killed at write ") +
+                         std::to_string(killAt));
             TempDir dir;
             const std::string store = dir.File("prefs.db");
             const pid_t child = fork();
             ASSERT_GE(child, 0);
-            if (child == 0) PayUntilWrite(store, c.payment, killAt);
+            if (child == 0) PayUntilWrite(store, c.payment, cut, killAt);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -125,3 +148,15 @@
         EXPECT_TRUE(finished) << c.why << " never finished its writes";
     }
 }
+
+}  // namespace
+
+// The kill comes before the write: none of its bytes are in the file.
+TEST(PvpRewards, AKillAtAnyWriteOfAPaymentLeavesItUnpaidOrPaidWhole) {
+    ExpectUnpaidOrPaidWhole(Cut::Before);
+}
+
+// The kill comes during the write: the file is left with the first half of it.
+TEST(PvpRewards, AKillMidwayThroughAnyWriteOfAPaymentLeavesItUnpaidOrPaidWhole) {
+    ExpectUnpaidOrPaidWhole(Cut::Midway);
+}
